Message dialogs show a heading and often a body, but there is no shortcut that copies that message. Someone who wants to paste a notice into a bug report or a chat has to retype it.

Ctrl+C, or Ctrl+Insert, in an open message dialog should put its text on the clipboard: the heading, a blank line, then the body, or just the one that is present. If the dialog has no text, the clipboard should keep what it holds. Copying must not answer or close the dialog, and existing callers should get the shortcut without changing anything.

Today present builds the dialog, sets its close response and its modality, and then moves straight on to creating the Pending for the "response" signal. Nothing between those steps attaches a key binding, so Ctrl+C on a focused response button has no handler from this code. The only thing the dialog passes on is the id of the chosen response, through relayResponse. The message itself stays on screen, although it may name a file or describe a problem that the user wants to quote elsewhere.

The right place for the feature is present, because the dialogs for unsaved changes and for files changed on disk both go through MessageDialog::present. If the shortcut is installed there, those dialogs gain it and their code stays as it is. The signature does not need a new parameter, and Content does not need a new field. An option to switch the shortcut off would serve no purpose I can think of, since copying has no effect on the question being asked.

I attach a GtkShortcutController to the dialog window, with one shortcut whose action is a callback. A raw key handler would also work, but then I would have to compare key values and modifiers myself. The shortcut classes do that matching, and gtk_alternative_trigger_new lets Ctrl+C and Ctrl+Insert share a single action. Ctrl+Insert is worth including because it is the older copy binding that GTK text fields also accept. The key constants come from gdk/gdkkeysyms.h, which I include explicitly.

The main design question is where the callback gets its text. One way is to build a string from content inside present and give it to the action with a destroy function, much as the Pending is handed to the signal connection. I prefer to read the heading and body from the dialog when the key is pressed. present returns the AdwMessageDialog pointer, and the wrapper dialogs return it further, so a caller can still change the text after the dialog opens. Reading it late means the clipboard receives the current text. It also leaves no extra allocation to own: the callback needs no user data, because the widget it receives is the dialog.

Joining the two parts needs a little care. With the heading "Save changes?" and the body "notes.txt was modified.", Ctrl+C copies nothing from this code today. Afterwards the clipboard holds "Save changes?", an empty line, and "notes.txt was modified.". With the same heading and an empty body, it holds just "Save changes?" with no trailing line breaks. The separator is added only when both parts have text, so a dialog with only a body does not start with blank lines either. The heading getter may return a null pointer, so I treat null as empty for both parts.

If both parts are empty, putting an empty string on the clipboard would wipe whatever the user copied earlier. In that case the callback returns FALSE without touching the clipboard, and the key press counts as unhandled. In the normal case it returns TRUE. The clipboard comes from gtk_widget_get_clipboard and belongs to the display, and gdk_clipboard_set_text takes its own copy, so the temporary std::string can go away as soon as the callback returns.

The new shortcut must not take over a more specific copy. A shortcut controller has local scope and runs in the bubble phase by default, so a focused widget with its own Ctrl+C binding, such as a text field with a selection, gets the key first. The window acts only if the event is still unhandled when it reaches it. Leaving both defaults alone is therefore the behaviour I want. One limit remains: if a caller turned on markup for the heading or body, the copied text would contain the tags. I expect that no caller does this, but it is worth checking.

The answering path stays independent. The copy callback neither touches the Pending nor emits "response", so relayResponse and its answered flag behave as before, and the dialog remains open for the user to choose. Ownership is simple as well: the shortcut takes the trigger and the action, the controller takes the shortcut, and the widget takes the controller. Everything is released together with the dialog, and deletePending has nothing more to do.

A test needs a display. It can present a dialog, find the shortcut controller through gtk_widget_observe_controllers, and activate the shortcut's action on the dialog. It should check the clipboard text for heading and body, for a heading alone and for a body alone, and check that earlier clipboard content survives when both are empty. It should also confirm that onResponse has not been called after a copy, and that a later response still arrives once. Changing the body through the returned pointer before copying would pin down that the text is read late.

@@ -1,9 +1,12 @@
-// A question or notice in a libadwaita message dialog, answered asynchronously.
+// A question or notice in a libadwaita message dialog, answered asynchronously. Ctrl+C copies its
+// text.
 #include "viewer_core/gtk/MessageDialog.hpp"
 
 #include <adwaita.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
+#include <string>
 
 namespace quessel::core {
 namespace {
@@ -30,6 +33,20 @@
     return ADW_RESPONSE_DEFAULT;
 }
 
+// The message as it is pasted elsewhere: the heading, a blank line, then the body. When one of them
+// is empty, the other stands alone.
+std::string messageText(AdwMessageDialog* dialog) {
+    const char* heading = adw_message_dialog_get_heading(dialog);
+    const char* body = adw_message_dialog_get_body(dialog);
+    std::string text = heading != nullptr ? heading : "";
+    if (body != nullptr && *body != '\0') {
+        if (!text.empty())
+            text += "\n\n";
+        text += body;
+    }
+    return text;
+}
+
 // Matches the dialog's "response" signal; data is the Pending attached in present.
 void relayResponse(AdwMessageDialog*, const char* response, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
@@ -45,6 +62,31 @@
 // the Pending lives exactly as long as the connection.
 void deletePending(gpointer data, GClosure*) {
     delete static_cast<Pending*>(data);
+}
+
+// Shortcut callback; widget is the dialog. The text is read now rather than in present, so a
+// caller that changes it on the returned dialog gets the current message copied.
+gboolean copyMessage(GtkWidget* widget, GVariant*, gpointer) {
+    const std::string text = messageText(ADW_MESSAGE_DIALOG(widget));
+    // Nothing to copy: keep what the clipboard holds.
+    if (text.empty())
+        return FALSE;
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), text.c_str());
+    return TRUE;
+}
+
+// Binds Ctrl+C and Ctrl+Insert. The controller keeps its default bubble phase, so a focused widget
+// with a copy binding of its own goes first.
+void addCopyShortcut(AdwMessageDialog* dialog) {
+    GtkShortcutTrigger* trigger =
+        gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK),
+                                    gtk_keyval_trigger_new(GDK_KEY_Insert, GDK_CONTROL_MASK));
+    GtkShortcutAction* action = gtk_callback_action_new(copyMessage, nullptr, nullptr);
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    // Each call takes ownership of what it is given; the dialog ends up owning all of it.
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
+                                         gtk_shortcut_new(trigger, action));
+    gtk_widget_add_controller(GTK_WIDGET(dialog), controller);
 }
 
 } // namespace
@@ -71,6 +113,8 @@
         adw_message_dialog_set_close_response(dialog, content.closeResponse.c_str());
     // Without a parent the dialog is a free-standing, non-modal window.
     gtk_window_set_modal(GTK_WINDOW(dialog), parent != nullptr);
+    // Copying does not answer the dialog; it stays open.
+    addCopyShortcut(dialog);
 
     auto pending = std::make_unique<Pending>(Pending{std::move(onResponse)});
     // release hands ownership of the Pending to the signal connection, which frees it through
